Face objects should describe only what they can draw as whole triangles. Today a polygon record with a single vertex and no index run becomes a face that reports minus one triangles, which lowers any total it is added to. Index runs whose length is not a multiple of three keep their one or two leftover entries in the loaded polygon's or mesh's count, although no triangle uses them. After loading, such counts should cover whole triangles only, and a fan too short for a triangle should look like a polygon without vertices. Which maps are accepted or refused must not change.

The face loader copies counts from the map record into the face object almost unchanged. For a polygon without an index run, the face keeps `r.vertexCount` as its `count` and is drawn as a fan. For a polygon or a mesh with a run, `indexCount` or `count` becomes `r.meshVertCount`. The loader checks that the ranges lie inside their arrays, but it never asks whether the numbers form triangles.

The clearest consequence is in the fan case. `Polygon::TriangleCount()` returns `count - 2` for any `count` above 0 when there are no indices. That is right from two vertices upwards, but a single vertex gives -1. `World` keeps a `statTriangles` member, which probably accumulates these values, so one stray record can make the figure smaller than what is on screen.

A concrete record shows it: type 1, `vertexCount` 1, `meshVertCount` 0. Under the present lines `IndexRun` returns null, `indexCount` becomes 0, the budget is charged 1, and the face keeps one vertex and `count` 1, so `TriangleCount()` answers -1. Under the new lines the budget is still charged 1, but the face ends with null `vertices` and `count` 0, so `TriangleCount()` answers 0.

Index runs have a milder form of the same mismatch. A mesh whose run holds 7 entries gets `count` 7 today, while `TriangleCount()` divides by three and answers 2. The seventh index belongs to no triangle, yet everything that reads `count` is told about it. With the new lines `count` is 7 - 7 % 3, which is 6, and `TriangleCount()` is still 2. A polygon's `indexCount` follows the same rule.

I considered correcting only the arithmetic in `Polygon::TriangleCount()`. That would hide the -1, but the face would still carry vertices that draw nothing and index counts that disagree with its triangles. The loader is the place that promises trustworthy face objects to the drawing code, so I prefer to settle the counts there once. Then the consumers of `count` and `indexCount` do not each need their own rounding.

For the short fan I reuse a state the loader already produces. A record with `vertexCount` 0 gives null `vertices` and `count` 0, so a fan of one or two vertices becomes exactly that. A fan of two vertices already reported 0 triangles, but it held on to its vertices, and treating it like the one-vertex case keeps the rule simple: fewer than three vertices means no fan. Nothing visible is lost, because a triangle fan needs three vertices before it draws anything.

`IndexRun` currently returns only a pointer, and both of its users take the length from the record themselves. I want the pointer and the usable length to travel together, so it returns a small `IndexedTriangles` value with `indices` and `count`. An empty run yields the default value, which is null and 0, and this matches what polygons and meshes receive today. The polygon and mesh branches then move into two short functions, in the same shape as the existing `SetPatchGrid`.

The boundary between an absent run and a useless one needs care. A polygon whose run has one or two entries has a non-null `indices` today, so it is not drawn as a fan, and its triangle count is 0. I keep the pointer non-null and set `indexCount` to 0. Returning null there would suddenly turn such a polygon into a fan, and polygons that come with a run may have vertices in no fan order. Drawing them as a fan would be a new behaviour that nobody asked for.

The checks and the budget must stay as strict as they are. `IndexRun` still charges the full `r.meshVertCount` before walking the run, and it still verifies every entry, including the leftover ones, against the vertex array. A run of 4 whose last index is out of range is therefore still refused with "Invalid mesh vertex index". Similarly, a short fan still spends its `r.vertexCount`, even though its vertices are then dropped. Shortening the counts before these steps would accept files that are refused today, and that is a separate decision.

Some kinds of face need nothing. Patches go through `SetPatchGrid`, which moves the record's vertices to the control points and leaves the drawn count at 0 for the tessellator to fill. Billboards draw a square of their own and always answer two triangles. A polygon that has an index run also keeps its vertices whatever their number, since the indices count from the first of them, so the short-fan rule applies only when `indices` is null.

The comments have to follow. The budget comment says that every vertex of a fan and every entry of a run is compiled into a display list, which stops being true for leftovers and short fans. It should say instead that they are checked and charged, but that only those forming triangles are drawn. The opening description of the file should also state the whole-triangle rule, because it is now part of what drawing can rely on. It remains to be checked that the code building the static buffers and display lists accepts an index count of 0 with a non-null run. It probably does, since a zero-length range draws nothing.

Tests should load polygons of 1, 2, 3 and 4 vertices without a run and expect triangle counts of 0, 0, 1 and 2, with null `vertices` for the first two. Runs of 2, 3 and 7 indices should give counts of 0, 3 and 6 for both polygons and meshes, and the polygon with 2 indices should still have a non-null `indices`. One more case should place an invalid index in the leftover part of a run and expect the load to be refused, which pins down that trimming the count does not weaken the check.

@@ -7,6 +7,10 @@
 // drawing can trust the face objects and never read outside an array. Faces
 // may share vertex ranges and index runs, as other compilers' maps do; what
 // they draw together is held to a budget proportional to the file.
+//
+// The counts of polygons and meshes cover whole triangles only: indices left
+// over at the end of a run are checked but not counted, and a fan of fewer
+// than three vertices becomes a polygon without vertices.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -36,6 +40,10 @@
 }
 
 namespace {
+
+// The indices a triangle takes in a run, and the fewest vertices of a fan
+// that draws anything.
+constexpr int32_t kTriangleCorners = 3;
 
 template <typename T>
 std::unique_ptr<T[]> AllocateFaces(int32_t n, const char* failure) {
@@ -97,9 +105,10 @@
 };
 
 // What the faces may draw together: every vertex of a fan and every entry
-// of an index run is checked here and compiled into a display list, so the
-// total is held to the file's size. Shared runs and shared vertex ranges
-// are fine as long as it holds.
+// of an index run is checked and counted here, and those that form triangles
+// are compiled into a display list, so the total is held to the file's size.
+// Entries that form no triangle count as well. Shared runs and shared vertex
+// ranges are fine as long as it holds.
 class DrawBudget {
 public:
     explicit DrawBudget(int64_t fileSize) : left_(fileSize / World::kFileBytesPerDrawnElement) {}
@@ -129,18 +138,50 @@
     face.lightmapSize[1] = r.lightmapSize[1];
 }
 
+// An index run and how many of its entries, from the first, make up whole
+// triangles.
+struct IndexedTriangles {
+    const int32_t* indices = nullptr;
+    int32_t count = 0;
+};
+
 // The record's index run, each index counting from the face's first vertex
-// and landing inside the vertex array; null for an empty run.
-const int32_t* IndexRun(const World& w, const bsp::FaceRecord& r, DrawBudget& budget) {
+// and landing inside the vertex array; null for an empty run. A run too short
+// for a triangle is not null, but counts no entries. Entries left over after
+// the last whole triangle are checked and budgeted like the others.
+IndexedTriangles IndexRun(const World& w, const bsp::FaceRecord& r, DrawBudget& budget) {
     if (!RangeInside(r.meshVert, r.meshVertCount, w.meshVertIdxCount)) throw ErrMsg("Invalid mesh index range");
-    if (r.meshVertCount == 0) return nullptr;
+    if (r.meshVertCount == 0) return {};
     budget.Spend(r.meshVertCount);
     const int32_t* run = &w.meshVertIdx[r.meshVert];
     for (int32_t k = 0; k < r.meshVertCount; ++k) {
         const int64_t v = static_cast<int64_t>(r.vertex) + run[k];
         if (v < 0 || v >= w.vertexCount) throw ErrMsg("Invalid mesh vertex index");
     }
-    return run;
+    return {run, r.meshVertCount - r.meshVertCount % kTriangleCorners};
+}
+
+// The triangles of the index run, or the fan over the vertices when the
+// record has no run.
+void SetPolygonTriangles(const World& w, Polygon& polygon, const bsp::FaceRecord& r, DrawBudget& budget) {
+    const IndexedTriangles run = IndexRun(w, r, budget);
+    polygon.indices = run.indices;
+    polygon.indexCount = run.count;
+    if (polygon.indices) return;
+
+    budget.Spend(r.vertexCount);  // drawn as a fan
+    if (r.vertexCount < kTriangleCorners) {
+        // No triangle in it: the same as a polygon without vertices.
+        polygon.vertices = nullptr;
+        polygon.count = 0;
+    }
+}
+
+// A mesh counts its indices, not its vertices.
+void SetMeshTriangles(const World& w, Mesh& mesh, const bsp::FaceRecord& r, DrawBudget& budget) {
+    const IndexedTriangles run = IndexRun(w, r, budget);
+    mesh.indices = run.indices;
+    mesh.count = run.count;
 }
 
 void SetPatchGrid(Patch& patch, const bsp::FaceRecord& r) {
@@ -175,25 +216,14 @@
     if (!(billboard && r.vertexCount == 0)) {
         if (!RangeInside(r.vertex, r.vertexCount, w.vertexCount)) throw ErrMsg("Invalid vertex range");
         face.vertices = r.vertexCount > 0 ? &w.vertices[r.vertex] : nullptr;
-        face.count = r.vertexCount;
+        face.count = r.vertexCount;  // a fan too short for a triangle drops both below
     }
     face.normal = Vec3(r.normal[0], r.normal[1], r.normal[2]);
 
     switch (face.GetType()) {
-        case Face::kPolygon: {
-            Polygon& polygon = static_cast<Polygon&>(face);
-            polygon.indices = IndexRun(w, r, budget);
-            polygon.indexCount = polygon.indices ? r.meshVertCount : 0;
-            if (!polygon.indices) budget.Spend(r.vertexCount);  // drawn as a fan
-            break;
-        }
+        case Face::kPolygon: SetPolygonTriangles(w, static_cast<Polygon&>(face), r, budget); break;
         case Face::kPatch: SetPatchGrid(static_cast<Patch&>(face), r); break;
-        case Face::kMesh: {
-            Mesh& mesh = static_cast<Mesh&>(face);
-            mesh.indices = IndexRun(w, r, budget);
-            mesh.count = r.meshVertCount;
-            break;
-        }
+        case Face::kMesh: SetMeshTriangles(w, static_cast<Mesh&>(face), r, budget); break;
         case Face::kBillboard: static_cast<Billboard&>(face).Place(BillboardOrigin(face)); break;
         default: break;
     }
